The tests barely cover reading a claim's fields by JSON key: for Event only the event type is looked up, and for ClaimPhoto nothing is. Check values and unset fields for both records, including that a false flag stays distinct from a missing one.

Records offer field access by JSON key through `operator[]`, which returns a `QVariant`. For `Event`, the present checks read `eventType`, `currentStep` and `status` as members, but look up only `e["eventType"]` by key. A wrong or forgotten key in the map for another field would therefore not show up here. The `operator[]` contract in the record base says that values come back unconverted, and that a field without a value, or an unknown key, gives an invalid `QVariant`. That contract is what I want to pin down for both `Event` and `ClaimPhoto`.

I go through `operator[]` instead of comparing a whole `toMap()`. The form in which lists and nested records sit in the map is not something these tests need to fix, and single lookups give clearer failures. The existing `e` serves for the unset side: its `status` has no value, so `e["status"]` must be invalid, and so must a key that no record has. For the set side I read a second event, `filled`, and for photos I add a separate test, because lookup has nothing to do with lenient metadata.

The main trap is a check that passes by accident. `e.currentStep` is `ClaimStep::describe`, the first enumerator, and `value<ClaimStep>()` on an invalid `QVariant` would give that same value. So `filled` uses `"evidence"`, where a missing entry cannot look right. Flags have the same problem: `toBool()` is false for an invalid variant too, so for `isMakeSafe` and `isRelevant` I also require `isValid()`. The loss date is compared with the record's own member, which shows that the lookup does not convert it and avoids any dependence on the local time zone.

As examples, `"isMakeSafe":false` has to give a valid variant holding false, while an event without that key gives an invalid one. A photo with `"qualityScore":"0.75"` gives 0.75 under its key, and its absent `relevanceScore` gives an invalid variant instead of 0. At present neither distinction is checked through the lookup. Only test code changes, and the existing expectations stay in place.

@@ -27,6 +27,16 @@
   EXPECT_EQ(e.currentStep, ClaimStep::describe);
   EXPECT_FALSE(e.status.has_value());
   EXPECT_EQ(e["eventType"].value<EventType>(), EventType::other);
+  for (const char* key : {"status", "claimNumber", "dateOfLoss", "isMakeSafe", "noSuchField"})
+    EXPECT_FALSE(e[QString::fromUtf8(key)].isValid()) << key;
+  const Event filled = Event::fromJson(parse(
+      R"({"id":"f","status":"processing","claimNumber":"C-1","currentStep":"evidence","dateOfLoss":"2024-05-01","isMakeSafe":false})"));
+  EXPECT_EQ(filled["status"].value<ProcessingStatus>(), ProcessingStatus::inProgress);
+  EXPECT_EQ(filled["claimNumber"].toString(), QStringLiteral("C-1"));
+  EXPECT_EQ(filled["currentStep"].value<ClaimStep>(), ClaimStep::evidence);
+  EXPECT_EQ(filled["dateOfLoss"].value<DateTime>(), filled.dateOfLoss);
+  EXPECT_TRUE(filled["isMakeSafe"].isValid());
+  EXPECT_FALSE(filled["isMakeSafe"].toBool());
 
   expectFailures({{R"({"name":"n"})", Failure::type},
                   {R"({"id":"e","isMakeSafe":"yes"})", Failure::type},
@@ -56,6 +66,17 @@
     EXPECT_EQ(dump(e.extractedDetailsMap()), c.expected) << c.details;
     EXPECT_EQ(e.extractedDetails, QString::fromUtf8(c.details));
   }
+}
+
+TEST(ClaimPhoto, GivesFieldsByJsonKey) {
+  const ClaimPhoto photo =
+      ClaimPhoto::fromJson(parse(R"({"id":"c","name":"Roof","isRelevant":false,"qualityScore":"0.75"})"));
+  EXPECT_EQ(photo["name"].toString(), QStringLiteral("Roof"));
+  EXPECT_TRUE(photo["isRelevant"].isValid());
+  EXPECT_FALSE(photo["isRelevant"].toBool());
+  EXPECT_EQ(photo["qualityScore"].toDouble(), 0.75);
+  for (const char* key : {"relevanceScore", "userFeedback", "description", "noSuchField"})
+    EXPECT_FALSE(photo[QString::fromUtf8(key)].isValid()) << key;
 }
 
 TEST(ClaimPhoto, ReadsMetadataAndScoresLeniently) {
